When a running sum leaves its native int or float total, the current item always goes through the generic add, with a temporary Python object built for the total. That happens even for an ordinary float, so summing floats pays for the detour at the first one. Please have these switches add the item natively when it is a float, or an instance of a float subclass that keeps float's own addition. Subclasses with their own addition must still have it called. Sums, result types and the phase that follows each switch must stay as they are.

When an item ends the int phase, the present code builds a `PyLong` from `int_sum_`, passes it with the item to `add_generic`, and then looks at the type of `result_`. If that is an exact float, the code copies the value into `float_sum_`, zeroes `compensation_` and drops the object it has just created. For a plain float item this is a round trip through the object protocol for one double addition. A sum of floats starts from the int 0, so it meets this path at its first item.

The switch out of the float phase has the same shape. It boxes the compensated total with `PyFloat_FromDouble`, calls `add_generic`, and moves to `Phase::Object`. Exact floats are probably taken earlier in that phase, so the float items that reach this fallback are instances of float subclasses. For a subclass that merely inherits float's addition, the boxed start value is again a temporary, because the result is simply a new float.

The arithmetic is easy to reproduce exactly. For int plus float, the host converts the int to the nearest double and adds once. `NativeSum` in this program already does this with `(double) int_sum_ + d` when its first float arrives, so doing the same here also brings the two closer together. The addition at the switch is not compensated: the generic path starts the float phase with `compensation_` at 0.0, and I keep that.

The question that needs care is which items qualify. Testing `PyFloat_Check` alone would be wrong, because a subclass can define `__add__` or `__radd__`, and the generic protocol would call it. Testing `PyFloat_CheckExact` alone would be safe, but it would do nothing for the float-phase switch. I therefore compare the `nb_add` slot of the item's type with the slot of `PyFloat_Type`. If they are equal, the generic add would end up in float's own addition anyway, whether the left operand is an int or an exact float. If they differ, the item goes through `add_generic` as today. This test lives in a small file-local function, `adds_as_float`, so both switches use one rule and the class declaration does not change.

Take the items 1 and 2.5. When 2.5 arrives, `int_sum_` is 1. The present lines make a `PyLong` for 1, get a float object holding 3.5 from the generic add, read it into `float_sum_` and release it. With the new lines, `total` is 1.0 + 2.5, which is 3.5, and it goes straight into `float_sum_`. The phase is `Phase::Float` and the compensation is 0.0 in both versions, but no Python object is created at this step.

Now take a float subclass `F` without its own addition, and suppose the float phase holds 0.5 with no compensation when `F(0.25)` arrives. Today the code boxes 0.5, adds generically and stores an exact float of 0.75 in `result_`. The new branch computes 0.75 directly and creates only the float that `result_` keeps. Both end in `Phase::Object`. I must not be tempted to stay in the float phase here, even though the total is a plain float: the class is meant to follow the phases of the host's sum, and later additions would then be compensated where the host's are not.

The int switch is different on this point. There, `F(0.25)` after an int total of 1 gives an exact float of 1.25 today, and the code continues in `Phase::Float`. The native branch does the same, because what decides that switch is the type of the result and not the type of the item.

The check for an exact float after `add_generic` has to remain in the int switch. An object of some unrelated class can have an `__radd__` that returns a plain float, and such a sum moves to the float phase today. I restructure the block so that both routes produce `total` and share the three assignments that start the float phase, while a generic result of any other type sets `Phase::Object` and returns early. An int that does not fit the native total also takes the generic route and ends there.

Failure behaviour stays sound. The native int switch allocates nothing, so it cannot fail. In the float switch, `check` throws if `PyFloat_FromDouble` returns null, and this happens before `phase_` changes, so the float total is still in place. The comment at the top of the file says that every switch uses a generic addition, which stops being true, so I reword it.

Tests should compare both value and type with the host's sum for a float after ints, for an inheriting subclass at each of the two switches, and for a subclass whose `__radd__` returns something recognisable, to prove that it is still called. Rounding deserves a case too: where `long` has 64 bits, an int total of 2**53 + 1 followed by 1.0 must give 9007199254740992.0, because the int is rounded before the addition. A further case should put more floats after the subclass item, so that a wrong choice of phase shows up in the last bits.

@@ -1,8 +1,9 @@
 /*
  * Accumulates a sum one item at a time in three one-way phases: a native long, then a compensated
  * double, then a Python object built with the generic add. Each switch carries the running value
- * into the next phase by one generic addition of the current item, so that item is handled as the
- * host would handle it. result() turns whichever phase is current into a fresh object.
+ * into the next phase by one addition of the current item, so that item is handled as the host
+ * would handle it: natively if it is a float that adds as plain floats do, and with the generic
+ * add otherwise. result() turns whichever phase is current into a fresh object.
  */
 #include "pysem/builtin_sum.h"
 
@@ -15,6 +16,15 @@
 // that is zero or not finite (which would turn an infinite sum into NaN).
 static double compensated(double sum, double compensation) {
     return compensation != 0.0 && std::isfinite(compensation) ? sum + compensation : sum;
+}
+
+// Whether `total + item` is plain float addition when the total is an exact int or float: the
+// item is a float and its type uses float's own addition. A subclass that defines __add__ or
+// __radd__ has another slot, and must have it called.
+static bool adds_as_float(PyObject *item) {
+    if (PyFloat_CheckExact(item)) return true;
+    return PyFloat_Check(item) &&
+           Py_TYPE(item)->tp_as_number->nb_add == PyFloat_Type.tp_as_number->nb_add;
 }
 
 void BuiltinSum::add_generic(Ref start, PyObject *item) {
@@ -36,20 +46,27 @@
                 return;
             }
         }
-        PyObject *start = PyLong_FromLong(int_sum_);
-        if (!start) throw Error();
-        add_generic(steal(start), item);
-        if (PyFloat_CheckExact(result_.ptr())) {
-            // An exact float result continues in the float phase.
-            phase_ = Phase::Float;
-            float_sum_ = PyFloat_AS_DOUBLE(result_.ptr());
-            compensation_ = 0.0;
+        double total;
+        if (adds_as_float(item)) {
+            // As int + float does: the int becomes the nearest double, then one plain addition.
+            total = (double) int_sum_ + PyFloat_AS_DOUBLE(item);
+        } else {
+            PyObject *start = PyLong_FromLong(int_sum_);
+            if (!start) throw Error();
+            add_generic(steal(start), item);
+            if (!PyFloat_CheckExact(result_.ptr())) {
+                phase_ = Phase::Object;
+                return;
+            }
             // The float phase keeps its total only in float_sum_ and compensation_, so the object
             // is dropped.
+            total = PyFloat_AS_DOUBLE(result_.ptr());
             result_.reset();
-        } else {
-            phase_ = Phase::Object;
         }
+        // An exact float result continues in the float phase.
+        phase_ = Phase::Float;
+        float_sum_ = total;
+        compensation_ = 0.0;
         return;
     }
     case Phase::Float: {
@@ -66,9 +83,16 @@
                 return;
             }
         }
-        PyObject *start = PyFloat_FromDouble(compensated(float_sum_, compensation_));
-        if (!start) throw Error();
-        add_generic(steal(start), item);
+        double total = compensated(float_sum_, compensation_);
+        if (adds_as_float(item)) {
+            // A float subclass: the result is a plain float, but the host leaves its float phase
+            // at such an item all the same.
+            result_ = check(PyFloat_FromDouble(total + PyFloat_AS_DOUBLE(item)));
+        } else {
+            PyObject *start = PyFloat_FromDouble(total);
+            if (!start) throw Error();
+            add_generic(steal(start), item);
+        }
         phase_ = Phase::Object;
         return;
     }
